In the picture picker's library grid, pressing a cell changes nothing visible, because the thumbnail covers the whole button. A person cannot tell which picture or movie a finger is on before letting go. A pressed cell should darken as a whole, including a movie's length or the text saying why there is no picture, and look as before once the press ends. A cell at rest should stay as it is today. The text for an unreadable picture is also set up in two separate places; both cases should share one definition so they cannot drift apart.

The grid's cells are plain `Button` objects. Each gets a grey background of 0.9, clipping and an accessibility label, and its visible content is a set of subviews laid over it. Layout gives the thumbnail the frame `Rect(0, 0, side, side)`, which is the whole cell. Whatever `Button` draws for itself therefore lies beneath the picture, so a change in the highlighted state has no way to show.

The highlighted state itself already exists. `Control` declares a virtual `setHighlighted`, and `Button` overrides it, so touches on a cell most likely pass through that function already. What is missing is a reaction that reaches above the subviews. That makes this a matter of how a cell shows its state, and the picking logic needs no change.

The same region has a second awkwardness. The label that explains a missing picture is built once for a file that fails while the grid is being built, and again in the main-thread callback when a worker's decode fails. Both copies set a 12-point system font, dark grey text, centred alignment, two lines, no interaction and tag 4. A change to one copy can easily miss the other, although the comment in the callback says the two should be the same kind of label.

I give the cell a class of its own, `LibraryCell`, derived from `Button` and private to this source file. It takes over the things a cell does after it exists: showing a press, waiting for a worker, ending that wait and showing a reason. The thumbnail and the movie's band stay in the building loop, because each is made in one place and does not change with the cell's state.

For the press I put a shade on top: a black view with an alpha of 0.25. I considered lowering the thumbnail's alpha instead, but that would blend the picture with the light grey background, so a white picture would hardly change and a movie's band or a reason label would not change at all. A shade above everything treats all the parts alike and needs no knowledge of which ones a cell has.

The numbers are easy to follow. Today a white pixel of a thumbnail has the value 1 both at rest and under a finger. With the shade it becomes 0.75 while pressed, since a quarter of black is mixed in, and returns to 1 afterwards. The grey square of an unreadable file goes from 0.9 to 0.675, and its dark grey text goes from a third to 0.25, so the text is still darker than the square around it.

The shade exists only while the cell is highlighted. Keeping a hidden view in each cell would also work, but parts added later would land above it unless each one were inserted below the shade. Adding the shade at the press puts it on top without any ordering rule. It also leaves the subviews of a cell at rest as they are, which matters because the program's tests walk the subviews of a cell.

The same highlighted value may arrive more than once, for example while a finger moves inside the cell. `setHighlighted(true)` therefore returns when a shade is already there, so shades cannot pile up and darken the picture further. `setHighlighted(false)` removes the shade if there is one and does nothing more otherwise. Both paths call `Button::setHighlighted` first, so the base class keeps its own state and redraws as before.

The shade does not take touches, so it cannot become the target of a later hit test in place of the cell. It starts with the cell's bounds. If the grid is laid out again during a press, after a rotation for example, layout finds the shade by tag 6 and gives it the new square. With a side of 109 it gets `Rect(0, 0, 109, 109)`, the same rectangle as the thumbnail beneath it.

The wait for a worker becomes `waitForPicture()` and `endWait()`. The first adds the spinner with the same style and tag and disables the cell. The second removes the spinner and enables the cell again. In the callback the cell is now enabled before the new picture or the reason is put in, where today that comes last. All of this runs in one callback on the main thread, so no tap can fall in between.

Take a large PNG whose header reads well but whose decode fails. Under the present code the callback removes the spinner, builds a label with the result of `whyUnreadable(file, true)`, enables the cell and asks for a layout. Afterwards the same things happen, with the label coming from `showReason()`. A movie that cannot be described still reads "Cannot be read", and its text now goes through that same function.

Tags 1 to 5 keep their meaning. Tests fetch the thumbnail with `viewWithTag(1)` and cast it to `ImageView`, so that lookup has to go on working. I name tag 4 `kReasonTag` because the class and the layout now both use it, and I extend the comment that lists the numbers to cover the shade. The class does not override `className()`, so a view dump still calls the cell a `Button`.

The callback casts the stored view to `LibraryCell` instead of `Button`. That is safe because the loop creates the cells as that type, and the null check stays for any other case. Two points belong to `Control` and still have to be checked: that it ends the highlight when scrolling cancels a touch, and that a disabled cell gets no highlight from a touch. Both are probably so, since any highlighted button depends on them.

A test should call `setHighlighted(true)` on a cell and expect one view with tag 6, last among the subviews and as large as the cell. A second call with true should leave the number of subviews unchanged, and a call with false should bring back the original number. The same check is worth making on a movie's cell and on one with a reason label. For a file whose decode fails in the worker, the test should expect no spinner, an enabled cell and a label with tag 4.

@@ -56,9 +56,12 @@
 // its cell turning until the thumbnail comes, and picks nothing meanwhile.
 constexpr int64_t kGridWaitPixels = int64_t(4) * 1000 * 1000;
 // Layout finds a cell's parts by tag: 1 the thumbnail, 2 the movie's dark band, 3 the length
-// inside that band, 4 the label saying why there is no picture, 5 this spinner. A new part needs a
-// number of its own.
+// inside that band, 4 the label saying why there is no picture, 5 the spinner, 6 the shade of a
+// press. A new part needs a number of its own.
+constexpr int kReasonTag = 4;
 constexpr int kSpinnerTag = 5;
+constexpr int kShadeTag = 6;
+constexpr double kShadeAlpha = 0.25;  // a pressed cell keeps three quarters of its brightness
 constexpr double kSpinnerSide = 24;
 // The same rate the capture session is given in startPreview(), so a tick comes about once for
 // each frame.
@@ -105,6 +108,60 @@
 
  private:
   Look look_ = Look::Shutter;
+};
+
+// One square of the library's grid. The thumbnail and a movie's band are put in by the screen; the
+// cell itself shows a press, the wait for a worker's picture, and the reason when there is none.
+class LibraryCell : public Button {
+ public:
+  // The parts cover whatever a button draws for itself, so a press is shown by a shade above them.
+  // It is there only during the press: added last it lies on top, and a cell at rest has no extra
+  // view.
+  void setHighlighted(bool h) override {
+    Button::setHighlighted(h);
+    if (!h) {
+      if (shade_) shade_->removeFromSuperview();
+      shade_.reset();
+      return;
+    }
+    // Told again during the same press: one shade is enough.
+    if (shade_) return;
+    shade_ = make<View>(bounds());
+    shade_->setBackgroundColor(Color::black().withAlpha(kShadeAlpha));
+    shade_->setUserInteractionEnabled(false);
+    shade_->setTag(kShadeTag);
+    addSubview(shade_);
+  }
+
+  // Disabled until endWait(), so a tap cannot pick a picture that is still being decoded.
+  void waitForPicture() {
+    auto spinner = make<platform::ui::ActivityIndicator>(platform::ui::ActivityIndicator::Style::Gray);
+    spinner->setUserInteractionEnabled(false);
+    spinner->setTag(kSpinnerTag);
+    spinner->startAnimating();
+    addSubview(spinner);
+    setEnabled(false);
+  }
+  void endWait() {
+    if (View* spinning = viewWithTag(kSpinnerTag)) spinning->removeFromSuperview();
+    setEnabled(true);
+  }
+
+  // Says on the grey square why it is empty. The label has no frame until the next layout pass.
+  void showReason(const std::string& reason) {
+    auto why = make<Label>();
+    why->setText(reason);
+    why->setFont(Font::system(12));
+    why->setTextColor(Color::darkGray());
+    why->setTextAlignment(TextAlignment::Center);
+    why->setNumberOfLines(2);
+    why->setUserInteractionEnabled(false);
+    why->setTag(kReasonTag);
+    addSubview(why);
+  }
+
+ private:
+  std::shared_ptr<View> shade_;  // null unless pressed
 };
 
 // Hours, minutes and seconds, two digits each: 3725 gives "01:02:05".
@@ -430,7 +487,7 @@
   // parallel: cell i shows, and picks, item i.
   items_ = picker::libraryFiles(movies);
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto cell = make<Button>();
+    auto cell = make<LibraryCell>();
     cell->setBackgroundColor(Color::white(0.9));
     cell->setClipsToBounds(true);
     cell->setAccessibilityLabel(items_[i].filename().string());
@@ -484,14 +541,7 @@
       cell->addSubview(band);
     }
     if (later) {
-      auto spinner = make<platform::ui::ActivityIndicator>(platform::ui::ActivityIndicator::Style::Gray);
-      spinner->setUserInteractionEnabled(false);
-      spinner->setTag(kSpinnerTag);
-      spinner->startAnimating();
-      cell->addSubview(spinner);
-      // Disabled until the worker reports back, so a tap cannot pick a picture that is still being
-      // decoded.
-      cell->setEnabled(false);
+      cell->waitForPicture();
       const std::string file = items_[i].string();
       // The worker gets copies of the path and index and touches no view. Both the decode and the
       // scaling happen there; only the small picture travels back to the main thread.
@@ -502,42 +552,23 @@
           // The picker may be gone by now, as the worker does not keep it alive; the result is
           // then dropped.
           if (!self || i >= self->cells_.size()) return;
-          auto* done = dynamic_cast<Button*>(self->cells_[i].get());
+          auto* done = dynamic_cast<LibraryCell*>(self->cells_[i].get());
           if (!done) return;
-          if (View* spinning = done->viewWithTag(kSpinnerTag)) spinning->removeFromSuperview();
+          // Enabled after a failure as well, so that a tap can still reach pickLibraryItem() and
+          // bring up the full reason.
+          done->endWait();
           if (auto* shown = dynamic_cast<ImageView*>(done->viewWithTag(1)); shown && small) shown->setImage(small);
           // The header promised a picture but the decode failed, so the cell gets the same kind of
           // label an unreadable file gets at once.
-          if (!small) {
-            auto why = make<Label>();
-            why->setText(picker::whyUnreadable(file, true));
-            why->setFont(Font::system(12));
-            why->setTextColor(Color::darkGray());
-            why->setTextAlignment(TextAlignment::Center);
-            why->setNumberOfLines(2);
-            why->setUserInteractionEnabled(false);
-            why->setTag(4);
-            done->addSubview(why);
-          }
-          // Enabled after a failure as well, so that a tap can still reach pickLibraryItem() and
-          // bring up the full reason.
-          done->setEnabled(true);
+          if (!small) done->showReason(picker::whyUnreadable(file, true));
           // A label added just now has no frame until the next layout pass.
           self->view()->setNeedsLayout();
         });
       });
     } else if (!picture) {
       // The grey square says why it is empty; a tap says it in full.
-      auto why = make<Label>();
       // whyUnreadable() speaks of pictures, so a movie gets a fixed phrase.
-      why->setText(movies ? "Cannot be read" : picker::whyUnreadable(items_[i], true));
-      why->setFont(Font::system(12));
-      why->setTextColor(Color::darkGray());
-      why->setTextAlignment(TextAlignment::Center);
-      why->setNumberOfLines(2);
-      why->setUserInteractionEnabled(false);
-      why->setTag(4);
-      cell->addSubview(why);
+      cell->showReason(movies ? "Cannot be read" : picker::whyUnreadable(items_[i], true));
     }
     // The index is enough to find the file, because items_ keeps its order once the grid is built.
     cell->addTarget(platform::ui::ControlEvent::TouchUpInside, [owner, i](Control&) {
@@ -594,7 +625,8 @@
     // Not every cell has every part, so each is looked up and skipped when absent. This also lets
     // a pass made after a worker's result place the new label.
     if (View* thumbnail = cells_[i]->viewWithTag(1)) thumbnail->setFrame(Rect(0, 0, side, side));
-    if (View* why = cells_[i]->viewWithTag(4)) why->setFrame(Rect(4, 0, side - 8, side));
+    if (View* why = cells_[i]->viewWithTag(kReasonTag)) why->setFrame(Rect(4, 0, side - 8, side));
+    if (View* shade = cells_[i]->viewWithTag(kShadeTag)) shade->setFrame(Rect(0, 0, side, side));
     if (View* spinner = cells_[i]->viewWithTag(kSpinnerTag))
       spinner->setFrame(Rect((side - kSpinnerSide) / 2, (side - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
     if (View* band = cells_[i]->viewWithTag(2)) {
